When a batch needs several new folders and one of them cannot be made, the ones made before it stay behind. A mistyped `--plot`, for example, leaves an empty output folder although nothing was cleaned. If making the folders fails, a batch should leave none of its new empty folders behind, including parent folders it made on the way. Folders that were already there, or that hold something by then, must stay. A folder whose path may not be looked up should also give the usual "cannot create this folder" `FileError`, not a raw filesystem exception.

The comment at the top of the file promises that the checks run first and the folders are made last, "so a usage error leaves no new folder behind". That holds for usage errors only. At the end of `PlanJobs`, `EnsureFolder` runs for the output folder, then for the residue folder, then for the picture folder. Each call can throw `FileError`, and nothing undoes the calls that succeeded before it.

Take `-o cleaned/tape1 --plot notes.txt`, where `cleaned` does not exist and `notes.txt` is a regular file. Under the present lines, `create_directories` makes `cleaned` and `cleaned/tape1`. The call for `notes.txt` then fails, because the path exists and is not a folder, and `FileError` leaves `PlanJobs`. No job is returned, yet two empty folders remain. With the new behaviour the same command ends with the same kind of error, and both folders are gone again.

Checking everything in advance does not solve this. I could test whether `--plot` names a file before making anything, but a missing permission, a full disk or a read-only mount only shows reliably when the folder is actually created. Such a check would also raise the question of whether the failure is now a `UsageError`, which has its own exit status. Undoing the work covers every cause of failure and leaves the type of the error alone.

To undo the work I have to know exactly which folders this run made. `create_directories` does not tell me: it returns one `bool` for the whole path, and it may have made some parents before it failed. Comparing the tree before and after the call would not settle it either, because another program may make a folder in between. So `EnsureFolder` should walk the path one level at a time and call `create_directory`, whose `true` means that this very call made that level. Only those levels are recorded.

The record fits a small scope-bound class, `NewFolders`. Its destructor removes what was recorded, and `Keep()` empties the record once all the folders are there. An explicit `try` and `catch` around the three calls would also work, but the destructor handles a throw from any of them, including one halfway down a path, without a second place that has to know the order. `MakeFolders` owns the object and becomes the single step that either makes all the folders or takes back the new ones, so `PlanJobs` only has to call it.

Removal goes from the newest folder to the oldest. In the example the record holds `cleaned` and then `cleaned/tape1`, so `cleaned/tape1` has to go first for `cleaned` to be empty. I use `fs::remove` and not `remove_all`, because `fs::remove` refuses a folder that is not empty. If another program has already put a file into `cleaned/tape1`, that folder and its parent stay. The error from the removal is ignored, since the destructor runs while the real failure is on its way to the user and must not replace it.

There is a second fault in the same function. After `create_directories` fails, the present condition calls `fs::is_directory(folder)` without an error code. That overload throws `filesystem_error` when the status of the path cannot be determined, for example when a parent folder lacks search permission. With `locked/out`, where `locked` denies the search, the raw exception then leaves the function before the `FileError` is built. The header of `PlanJobs` promises `FileError` when making the folders fails, so a caller that relies on it probably does not expect the other type. Giving every query an error code closes this, and `locked/out` then gets the usual message with the system's reason.

The reason in the message needs some care. For a regular file in the way, `create_directory` tends to report that the file exists, which says less than that it is not a folder. After a failed creation I therefore look at the level again. If something is there that is not a folder, I set the code to `not_a_directory`. Otherwise the code from `create_directory` stands. The words around the reason, with the folder as the user typed it in front, remain the same.

The race that the present comment describes also has to stay handled. `create_directory` returns `false` when the folder has appeared since the check just before it, so a level that turns out to be a folder is accepted and the walk goes on. It is not recorded, because this run did not make it. A separate error code serves these second looks, so that they do not overwrite the one the message needs.

Unusual spellings of a path come out right with the walk. For `cleaned/`, the last part is empty and the path built so far is already a folder, so nothing more is made or recorded. For `new/../cleaned`, the walk makes `new`, finds that `new/..` exists, and makes `new/../cleaned`. Removing in reverse order takes the last one away while `new` still exists to resolve the path. If `--plot` names the same folder as `-o`, the second call returns at its first check, so the folder is recorded once.

On success little differs. The three folders are made in the same order, the residue and picture folders only when they are named, and `Keep()` runs after the last of them. The sentence at the top of the file has to grow, because it should now also say what happens when a folder cannot be made.

A test should plan a batch with a nested new output folder and a regular file as the picture folder, expect `FileError`, and check that neither the nested folder nor its new parent exists afterwards. A second case should start with the output folder's parent already present and check that the parent survives. A third should let everything succeed and check that all the folders are there after `PlanJobs` returns. The case with the missing search permission is worth a test too, but it must be skipped when the tests run as root, for whom the permission does not apply.

@@ -2,12 +2,15 @@
  * Turns parsed options into cleaning jobs, each starting from the shared settings of BaseJob and
  * then given its own paths. A single-file command takes its paths as typed, while a batch derives
  * them from input names and output folders. In a batch the checks run first and the folders are
- * made last, so a usage error leaves no new folder behind.
+ * made last, so a usage error leaves no new folder behind. When one of the folders cannot be made,
+ * the new ones made before it are removed again.
  */
 #include "cli/job_plan.h"
 
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "cli/output_format.h"
 #include "cli/safe_output.h"
@@ -18,13 +21,49 @@
 namespace quelo::cli {
 namespace {
 
-void EnsureFolder(const std::string& folder) {
+// The folders this run has made, removed again at the end of the scope unless Keep() was called. A
+// folder that was there before, or that another program made, is not to be added.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // Newest first, so that a folder goes before the one that holds it. fs::remove takes only an
+    // empty folder: one that has been given a file in the meantime stays, and so do its parents.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::error_code ignored;
+      fs::remove(*folder, ignored);
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  void Add(const fs::path& folder) { made_.push_back(folder); }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
+// Makes `folder` and its missing parents, and adds each one it made to `made`.
+void EnsureFolder(const std::string& folder, NewFolders& made) {
   std::error_code error;
   if (fs::is_directory(folder, error)) return;
-  // create_directories also returns false when it made nothing new, so the folder is looked at
-  // again before this counts as a failure.
-  if (!fs::create_directories(folder, error) && !fs::is_directory(folder))
+  // One level at a time: create_directories does not tell which parents it made.
+  fs::path path;
+  for (const fs::path& part : fs::path(folder)) {
+    path /= part;
+    if (fs::is_directory(path, error)) continue;
+    if (fs::create_directory(path, error)) {
+      made.Add(path);
+      continue;
+    }
+    // create_directory also returns false when another program has just made the folder, so the
+    // path is looked at again before this counts as a failure.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) continue;
+    if (fs::exists(path, ignored)) error = std::make_error_code(std::errc::not_a_directory);
     throw FileError(folder + ": cannot create this folder (" + error.message() + ")");
+  }
 }
 
 // Only the file name is kept: tapes/a/take.wav with folder cleaned gives cleaned/take.wav. Inputs
@@ -50,6 +89,15 @@
   // Appending to the full name keeps take.wav and take.flac apart, as take.wav.png and
   // take.flac.png.
   return (fs::path(folder) / (fs::path(input).filename().string() + ".png")).string();
+}
+
+// Makes the folders of a batch that do not exist yet; when one fails, takes back the new ones.
+void MakeFolders(const Options& options) {
+  NewFolders made;
+  EnsureFolder(options.outputFolder, made);
+  if (!options.residue.empty()) EnsureFolder(options.residue, made);
+  if (!options.plot.empty()) EnsureFolder(options.plot, made);
+  made.Keep();
 }
 
 CleanJob BaseJob(const Options& options) {
@@ -97,9 +145,7 @@
     if (!options.plot.empty()) job.plot = PlotInFolder(options.plot, input);
     jobs.push_back(job);
   }
-  EnsureFolder(options.outputFolder);
-  if (!options.residue.empty()) EnsureFolder(options.residue);
-  if (!options.plot.empty()) EnsureFolder(options.plot);
+  MakeFolders(options);
   return jobs;
 }
 
